The window idle benchmark measures an idle, connected window only with the communication log closed. An installer may leave the log open for hours, and nothing shows what that costs in processor time and wake-ups. Measure the idle window with the log open as well, for the same length of time, and print how the two compare. It is fine that the idle part then takes twice as long.

After the first read is over, the benchmark constructs one TIdleMeter, runs an event loop for idleSeconds, stops the meter and prints a single result labelled "window connected". The log has not been opened at that point, so the figure covers the quiet case only. The opening comment mentions the log just for the whole reads that follow. Yet the main window has a CommLogTimer that hands frames to the log in batches while the log is open. That timer probably wakes the process even when there is no frame to hand over, and an idle benchmark should reveal exactly this kind of cost.

I want both waits to be measured by the same code, because a copied block could drift and make the comparison unfair. A lambda, idleFor, takes the label, does what the present lines do and returns the stopped meter. TIdleMeter holds only plain values, so returning it is cheap, and its WakeupsPerSecond and CoreShare give me the numbers for a comparison line. I prefer this to an argument that selects one state, because two separate runs would compare two processes and two connections. Here both waits share one connected window.

The open-log wait goes directly after the closed one, before any further read is started. Placing it after the whole reads would be possible, but the window may still have timers to finish after a read, and these would count against the log. Opening the log also causes layout and painting, which are not idle cost, so I call QApplication::processEvents() between ShowCommLog and the second meter. After the wait the log is closed again, so the first read of the series still runs with it closed. One difference remains: the log object already exists when that read starts. If any frame passed during the second wait, it would also be in the log's count of kept lines, but a settled link probably sends none.

With idleSeconds at 10, the present lines wait 10000 ms once and print one idle result. The new lines wait 10000 ms twice, print a result for each state and then print the difference, open minus closed. If the closed wait gave 3.1 wake-ups per second and a CoreShare of 0.0004, and the open wait gave 13.1 and 0.0012, the comparison would read +10.0 wake-ups/s and +0.08 % of one core. CoreShare is a fraction, so it has to be multiplied by 100. The signed format matters because noise can make the difference slightly negative.

The first result keeps its label and its place, so anyone who compares it with earlier output still finds it. The opening comment has to say that there are two waits and that the argument sets the length of each. I would not fix a threshold in a test, since the figures depend on the machine. A check of the output should confirm that both idle results and the comparison appear before the read medians.

@@ -1,7 +1,9 @@
 // The main window connected to the simulated device (the largest bundled type on Comm 1,
 // replies paced at 57600 baud), read, and then left alone: the processor time and the
 // wake-ups of the whole process while it stays connected and idle, as an installer's laptop
-// sees them. Then whole reads with the communication log closed and open, in turn.
+// sees them: first with the communication log closed, then with it open. Then whole reads
+// with the log closed and open, in turn. The argument is the length of each of the two idle
+// waits in seconds (10 without one).
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -66,12 +68,24 @@
   reading.exec();
   watch.stop();
 
-  TIdleMeter meter;
-  QEventLoop idle;
-  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  meter.Stop();
-  meter.Print("window connected");
+  auto idleFor = [&](const char* what) {
+    TIdleMeter meter;
+    QEventLoop idle;
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    meter.Stop();
+    meter.Print(what);
+    return meter;
+  };
+  const TIdleMeter closedIdle = idleFor("window connected");
+  window.ShowCommLog();
+  // The log's first layout and painting are not part of the wait.
+  QApplication::processEvents();
+  const TIdleMeter openIdle = idleFor("window connected, log open");
+  window.CommLog->close();
+  std::printf("idle   log open against closed: %+.1f wake-ups/s, CPU %+.2f %% of one core\n",
+              openIdle.WakeupsPerSecond() - closedIdle.WakeupsPerSecond(),
+              100.0 * (openIdle.CoreShare() - closedIdle.CoreShare()));
 
   auto readMs = [&] {
     const auto begin = std::chrono::steady_clock::now();
